The test that a print after a preview gives the same report compares only two labels and the page count, and would also pass if both labels printed nothing. It should also cover the receipt lines, the other supplier sum, the grand totals and the suppliers' address details, and fail when a compared label is absent, so that state left over from the preview is noticed.

PrintAfterPreviewGivesTheSameReport runs the host once with "preview-print", so the same form lays out the report twice. Its comment says the second pass relies on StartRun to put cursor_, the flags and the sums back. The assertions cover only part of that: they compare lblSumKgN, lblAfgiverNavn and the number of pages. The grand totals, lblSumDE and the columns of the receipt lines can differ between the two passes without the test noticing.

Suppose a grand total were not reset and the preview printed lblSumIAltKgN as 100 and the print as 200. Today the test passes, because it never reads that label. With the wider comparison it fails and names lblSumIAltKgN. The second weakness is that AllPrinted returns a vector of what a label printed. If lblSumKgN were missing from both traces, the present EXPECT_EQ would compare two empty vectors and pass. A separate check that the print's vector is not empty makes that case fail.

I put both checks in a small static helper in the fixture, ExpectSameInPreviewAndPrint, and call it for a list of labels. Writing out another EXPECT_EQ per label would repeat the same two calls a dozen times and still leave the empty case open. Comparing the two whole traces as strings would be shorter, but a failure would show two long texts instead of the label that differs, and I would first have to check that the traces of a preview and a print carry no other differences. Streaming the label into both expectations keeps a failure inside the loop readable. I use EXPECT rather than ASSERT so that a failed emptiness check does not hide the comparison of the same label.

The two labels compared today stay in the list, and the page count comparison stays as it is. A blank text is still an entry in the vector, so a column that prints only a blank for some receipt does not trip the emptiness check. The report should already satisfy the wider comparison: BandReport::Prepare makes a counting run before the real one, so totals that survived from one run to the next would probably already be wrong in a plain print. Only the test changes, and the report library's behaviour stays the same.

@@ -27,6 +27,13 @@
 class ManRecvTest : public ::testing::Test {
 protected:
     HostRun PrintRun() { return host_.Run("print", host_.Folder() / "modtaget.pdf"); }
+    // In a "preview-print" run the label printed the same texts in the same order both times. Two
+    // traces without the label would be equal too, so it must have printed something.
+    static void ExpectSameInPreviewAndPrint(const HostRun& run, const char* label) {
+        const auto printed = AllPrinted(run.trace, label);
+        EXPECT_FALSE(printed.empty()) << label;
+        EXPECT_EQ(AllPrinted(run.previewTrace, label), printed) << label;
+    }
     ReportHost host_{KVHOST, KV_REPORT_LIBRARY, KV_FIXTURES};
 };
 
@@ -144,8 +151,12 @@
     // the sums back.
     const HostRun run = host_.Run("preview-print", host_.Folder() / "modtaget.pdf");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(AllPrinted(run.previewTrace, "lblSumKgN"), AllPrinted(run.trace, "lblSumKgN"));
-    EXPECT_EQ(AllPrinted(run.previewTrace, "lblAfgiverNavn"), AllPrinted(run.trace, "lblAfgiverNavn"));
+    // The receipt lines, the sums per supplier, the grand totals and the address list.
+    for (const char* label : {"lblAfgiver", "lblDato", "lblKrav", "lblN", "lblMg",
+                              "lblSumKgN", "lblSumDE",
+                              "lblSumIAltKgN", "lblSumIAltDE",
+                              "lblAfgiverNavn", "lblAfgiverAdresse2", "lblAfgiverSENr"})
+        ExpectSameInPreviewAndPrint(run, label);
     EXPECT_EQ(Count(run.trace, "\npage "), Count(run.previewTrace, "\npage "));
 }
 
